The search bar offers little to someone working from the keyboard. There is no direct key to reach the search box, Clear is a separate button, and going from the typed text to the results takes Tab or the mouse. Please make the platform's Find key go to the search box from anywhere in the main window, closing an open drop-down and selecting the old text. In the box, Escape should clear the search, or return to the list when the box is already empty, and Down should move into the list, starting at the first row if none is current. An empty list should not take the focus. Tooltips on the "Search:" label and the Clear button should mention the keys.

The search bar is built for the mouse. The label reads "Search:" without an ampersand, so its caption gives no access key. The Clear button's Click signal is connected to ClearSearch, and that is how the bar itself offers to empty the box. Someone who types a search and wants to look through the results has to press Tab past the button or reach for the mouse. In a program whose main activity is finding a row in a list, this is the route used most often.

Three movements are missing: into the box, back to an empty search, and from the box into the results. The usual keys for them are Find, Escape and Down. A single-line QLineEdit has no use of its own for plain Escape or plain Down, so taking them costs no text editing.

For the way in, I use a QShortcut on QKeySequence::Find with the window as its parent. Its default context is the whole window, so it works whether the list, an information box or the menu has the focus. The standard key is better than a literal Ctrl+F because it follows the platform. I know of no other use of that key in the window: the menu bar's documented keys are F10 and Alt combinations. It is still worth checking, because two shortcuts on one sequence would make both ambiguous.

An open drop-down needs care. The FocusReturned handler closes the menus before it gives the list the focus, and the Find key has to keep the same order. Otherwise the caret would sit in the search box while a drop-down still covered part of the window. So the shortcut calls CloseMenus first, then sets the focus and selects the text. QLineEdit already selects everything when it gains focus with ShortcutFocusReason, but no focus event arrives when the box has the focus already, so the explicit selectAll makes a second press of Find behave like the first.

For the keys inside the box I considered two more QShortcut objects with widget context. I prefer an event filter on the box. Escape is a key that other parts of a window like to claim, and a filter sees only what is delivered to the box, so it cannot become ambiguous with a shortcut for the same key. It also lets one place decide on modifiers and auto-repeat. The window has its own eventFilter, but that is defined elsewhere, and routing the box through it would spread the search bar's behaviour over two files. A small QObject subclass owned by the box keeps it together. It needs no Q_OBJECT, because it declares no signals or slots.

Escape works in two steps. With "steel" in the box, the bar today attaches no meaning to Escape and the text stays. With the filter, the first Escape calls ClearSearch, the same handler as the Clear button, so the two cannot drift apart. A further Escape in the empty box moves to the list. This needs a guard: a key held down sends repeated presses, and without the guard a slightly long Escape would clear the text and then leave the box at once. The filter therefore swallows auto-repeated Escape presses, and each real press does one step.

Down goes to the list directly. Suppose the search leaves 12 rows and no row is current, so ListIndex() is -1. The list takes the focus and ChooseRow(0) makes the first row current. ChooseRow is the list's own entry for keyboard choices: it acts as a left press and raises MouseDown, so the window learns of the choice just as it does from a click. SetListIndex would be the wrong call here, because it leaves the selection alone and the highlighted record and the current row could disagree.

If a row is already current, for example ListIndex() is 4, only the focus moves. Choosing row 0 there would throw away the user's place and probably replace the record in the information panel for no reason. When the search matches nothing, RowCount() is 0 and the focus stays in the box. The user then most likely wants to correct the text, and moving the caret away would only cost another Find.

Modifiers matter too. Shift+Down or Ctrl+Escape are not requests to leave or clear, so the filter passes any press with a modifier on to the line edit. The exception is KeypadModifier: arrow keys on the number pad carry it, and on macOS the ordinary arrows do as well. The filter drops that one flag before testing, otherwise Down would silently fail on some keyboards. I leave Enter alone, since the text is applied as it is typed and there is nothing to confirm.

Creation order is a possible trap. The search bar exists before the list, so the pointer to the list must not be copied while the bar is being built. The callback captures this and reads m_alMain only when a key arrives, by which time the list exists. The Find shortcut is created at the end of CreateControls, after the menu bar, and it too reads the members only on activation.

The keys should be discoverable where the user looks. The box's own tooltip is probably taken by help on the search language, so I leave it as it is. The label gets a tooltip with the Find key in native notation, and the Clear button gets "Clear the search (Esc)". The button's accessible name stays "Clear search", so assistive technology and anything that looks the button up by that name see no difference.

Tests should pin down the transitions. With text in the box, one Escape empties it, and an auto-repeated Escape after that does not move the focus. An Escape in the empty box, with rows present, gives the list the focus. Down with no current row makes row 0 current, Down with row 4 current keeps row 4, and Down over an empty list keeps the focus in the box. Find with a drop-down open should leave no menu open and the whole search text selected; that test needs an active window, because shortcuts fire only there.

@@ -1,4 +1,5 @@
-// frmMain: its controls, created once, and the resize layout that places them.
+// frmMain: its controls, created once, the keys that lead to and from the search box, and the
+// resize layout that places the controls.
 
 #include "app/InfoPanel.h"
 #include "app/MainMenuBar.h"
@@ -9,10 +10,69 @@
 #include "controls/ucTextButton.h"
 #include "library/FieldSearch.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The search box's own keys, both without modifiers: Escape clears a text and leaves an empty box,
+// Down leaves the box. Every other key stays with the line edit.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, std::function<void()> clear, std::function<void()> leave)
+        : QObject(box), m_box(box), m_clear(std::move(clear)), m_leave(std::move(leave))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (press->key() == Qt::Key_Down) {
+            m_leave();
+            return true;
+        }
+        if (press->key() != Qt::Key_Escape)
+            return false;
+        // One step per press: a held Escape does not clear the text and then leave the box.
+        if (!press->isAutoRepeat())
+            m_box->text().isEmpty() ? m_leave() : m_clear();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_clear;
+    std::function<void()> m_leave;
+};
+
+// Gives the list the focus, with its first row chosen when none is current. An empty list does not
+// take the focus.
+void EnterList(ucAdvList& list)
+{
+    if (list.RowCount() == 0)
+        return;
+    list.setFocus(Qt::OtherFocusReason);
+    if (list.ListIndex() < 0)
+        list.ChooseRow(0);
+}
+
+} // namespace
 
 // The panel's three requests are routed to the window. The list is set up for single selection,
 // selection by right click, sortable columns and five-row wheel steps.
@@ -58,14 +118,27 @@
         m_fmeMenuArea->CloseMenus();
         m_alMain->setFocus(Qt::OtherFocusReason);
     });
+
+    // The Find key goes to the search box from anywhere in the window, with the old text selected
+    // so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_fmeMenuArea->CloseMenus();
+        m_txtSearch->setFocus(Qt::ShortcutFocusReason);
+        m_txtSearch->selectAll();
+    });
 }
 
+// The tooltips of the label and the Clear button name the keys; the Find key itself is set up in
+// CreateControls.
 void frmMain::CreateSearchBar()
 {
     m_fmeSearchArea = new ucFrame(this);
     m_fmeSearchArea->setObjectName(QStringLiteral("fmeSearchArea"));
     m_lblSearch = new QLabel(QStringLiteral("Search:"), m_fmeSearchArea);
     m_lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    m_lblSearch->setToolTip(QStringLiteral("Go to the search box (%1)")
+                                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_txtSearch = new QLineEdit(m_fmeSearchArea);
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
     m_txtSearch->setFrame(false);
@@ -78,7 +151,11 @@
     m_btnClearSearch = new ucTextButton(QStringLiteral("Clear"), m_fmeSearchArea);
     m_btnClearSearch->setObjectName(QStringLiteral("btnClearSearch"));
     m_btnClearSearch->setAccessibleName(QStringLiteral("Clear search"));
+    m_btnClearSearch->setToolTip(QStringLiteral("Clear the search (Esc)"));
     connect(m_btnClearSearch, &ucTextButton::Click, this, &frmMain::ClearSearch);
+    // The list is created after the search bar, so m_alMain is read when a key arrives, not here.
+    // The box owns the key filter.
+    new SearchKeys(m_txtSearch, [this] { ClearSearch(); }, [this] { EnterList(*m_alMain); });
 }
 
 // Skipped while minimized, so neither the window rectangle nor a layout at the minimized size is
